When the server ends a PostgreSQL session outside a transaction, we reopen it and run the statement on the new one, so that the host has nothing to redo. The new session, however, starts with default settings. If the host had changed the time zone, date style, interval style or application name, later statements silently read and write dates differently.

A session reopened this way should have the same four settings as the one that ended, even when the first attempt to reopen fails. If a setting cannot be restored, the statement should fail with the lost-connection number and a message naming that setting.

When `requireSession` finds that the session ended with no transaction open, it falls through to `reopen(db)`. That function sets `kReopen`, calls `connection.open()`, raises if the open fails, and otherwise resets its driver properties. Nothing in it looks at what the old session was configured to do. The promise to the host is that it redoes nothing after such a loss, but this holds only for a host that never issued a `SET` after opening its connection.

The damage is quiet. Suppose the server defaults to `Europe/Rome` and the host has run `SET TIME ZONE 'UTC'`. A `timestamptz` for 11:00 UTC on 15 January 2024 reads as `2024-01-15 11:00:00+00`. After an idle timeout, the present code opens a session in `Europe/Rome`, and the same row reads as `2024-01-15 12:00:00+01`. A timestamp written without an offset is also stored an hour off. No error is raised, so the host cannot know that it should repeat its `SET`.

libpq already holds what I need. The server reports certain settings whenever they change, and `PQparameterStatus` returns the last reported value without a round trip. It reads from the connection object, which Qt still holds after the server has gone, so I can ask the dead connection for its values just before reopening it. The alternative is to record the settings in `noteSession`, but that adds work to each statement for the sake of a rare event.

I carry over `DateStyle`, `IntervalStyle`, `TimeZone` and `application_name`. The first three decide how dates, times and intervals are written and read, and the fourth is how an administrator recognises the session. The server also reports `client_encoding` and `standard_conforming_strings`, but I leave these out on purpose. Qt's driver settles its text encoding and escaping while it opens, and changing either setting behind its back could put the driver and the session at odds. Settings that the server does not report, such as `search_path` on many versions, would need queries ahead of the loss, which is a different and more expensive design.

The values have to outlive the old connection object, because `connection.open()` discards it. If that open fails, there is no libpq connection left to ask on the next attempt. I therefore keep them in a dynamic property on the driver, `kSettings`, beside `kReopen` and the other state that all copies of the connection share. The property is filled immediately before `reopen(db)` at the end of `requireSession`, and it is cleared once the reopened session has its settings. A later retry then finds them still in place.

To restore them I use `PQexecParams` with `SELECT set_config($1, $2, false)`. The name and value travel as parameters, so no quoting is needed, and `false` makes the setting last for the session instead of one transaction. Before sending anything I compare the kept value with what the new session reports. If the host never changed `application_name`, both sides hold the same text and no statement is sent. In the time zone example, `UTC` differs from `Europe/Rome`, so one statement runs and the row reads `2024-01-15 11:00:00+00` again. An empty application name still counts as a value and is restored as such.

A restore can fail, either because the server goes away again or because a restarted server no longer accepts the value. Carrying on would bring back the silent difference I want to remove, so I raise with `kNoConnectionNumber` and name the setting along with the server's text. Before raising I close the connection. A half-configured session left open would look healthy to the next call, and its statement would run with the wrong settings. `kReopen` is still true at that point, so the next statement should try the whole reopening again. If the server keeps refusing a value, the host can open the connection itself, and the message tells it to do so and to set the connection up again.

That way out needs one more detail. When the host opens the connection itself after a failed attempt, the kept values belong to a session it has replaced. The healthy path in `requireSession` already clears `kLostInTransaction`, so I clear `kSettings` there too. Settings from an abandoned session then cannot reappear in a later reopening.

A session lost inside a transaction keeps its present behaviour. `requireSession` raises before it reaches the point where the settings are kept, so nothing is remembered and nothing is reopened. The host must open the connection again and is responsible for configuring it. Other drivers should be unaffected as well, because this path needs a libpq connection to start from.

Only this file has to change. `Runner.cpp` and `RecordsetWrite.cpp` call `requireSession(db)` before they work and get the restored session without any change of their own. The cost falls on the reopening alone, with at most four short statements. For the result I use a `std::unique_ptr` with `PQclear`, so that the early return on failure does not leak it.

A test against a real server should set the time zone to something other than the default, end the backend from a second connection, and check that the next statement reports the same zone. It should do the same for the other three settings. A second test should make the first reopening fail, let the next one succeed, and check that the zone still survives. This also pins the one assumption I lean on, that libpq keeps reported values after the connection is lost. A third test should check that a loss inside a transaction still raises its own message.

@@ -2,10 +2,14 @@
 
 #include "data/Runner.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace K7X_DoruVevuzu::data {
 
@@ -15,6 +19,13 @@
 constexpr char kInTransaction[] = "ctlInTransaction";         // as the last look found it
 constexpr char kLostInTransaction[] = "ctlLostInTransaction"; // set once the session has ended
 constexpr char kReopen[] = "ctlReopen"; // lost outside a transaction, not yet open again
+constexpr char kSettings[] = "ctlSettings"; // of the lost session, until a new one has them
+
+// What a reopened session takes over from the lost one: settings the server reports to libpq
+// and the host may have changed. The client encoding and standard_conforming_strings are
+// reported too, but Qt's driver settles how it encodes and escapes text while it opens.
+constexpr const char* kCarriedSettings[] = {"DateStyle", "IntervalStyle", "TimeZone",
+                                            "application_name"};
 
 const QString kLost = QStringLiteral("La connessione al database si è interrotta (server fermato "
                                      "o riavviato, o rete non raggiungibile)");
@@ -44,6 +55,37 @@
     return true;
 }
 
+// Keeps the settings of a session that has ended: libpq holds the last values the server
+// reported until the connection is opened again.
+void keepSettings(PGconn* connection, QSqlDriver* driver) {
+    QVariantMap settings;
+    for (const char* name : kCarriedSettings) {
+        if (const char* value = PQparameterStatus(connection, name))
+            settings.insert(QString::fromLatin1(name), QByteArray(value));
+    }
+    driver->setProperty(kSettings, settings);
+}
+
+// Gives a session just opened the settings kept from the lost one. Returns an empty text when
+// it has them all, otherwise the name of the setting that failed and the reason.
+QString restoreSettings(PGconn* connection, const QVariantMap& settings) {
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        const QByteArray name = setting.key().toLatin1();
+        const QByteArray value = setting.value().toByteArray();
+        if (qstrcmp(PQparameterStatus(connection, name.constData()), value.constData()) == 0)
+            continue; // the new session started with it
+        const char* const values[] = {name.constData(), value.constData()};
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexecParams(connection, "SELECT set_config($1, $2, false)", 2, nullptr, values,
+                         nullptr, nullptr, 0),
+            &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            return setting.key() + QStringLiteral(": ") +
+                   QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    }
+    return QString();
+}
+
 void reopen(const QSqlDatabase& db) {
     QSqlDriver* driver = db.driver();
     driver->setProperty(kReopen, true);
@@ -51,6 +93,16 @@
     if (!connection.open())
         raise(kNoConnectionNumber, kLost + QStringLiteral(" e non è stato possibile riaprirla: ") +
                                        connection.lastError().text().trimmed() + u' ' + kRetry);
+    const QString failure =
+        restoreSettings(libpqConnection(db), driver->property(kSettings).toMap());
+    if (!failure.isEmpty()) {
+        connection.close(); // never left open half set; kReopen makes the next call try again
+        raise(kNoConnectionNumber,
+              kLost + QStringLiteral(" e, dopo la riapertura, non è stato possibile ripristinare "
+                                     "l'impostazione ") +
+                  failure + QStringLiteral(" Riaprire la connessione e impostarla di nuovo."));
+    }
+    driver->setProperty(kSettings, QVariant());
     driver->setProperty(kReopen, false);
     driver->setProperty(kLostInTransaction, QVariant());
     driver->setProperty(kInTransaction, false);
@@ -79,6 +131,7 @@
     }
     if (!sessionEnded(connection, driver)) {
         driver->setProperty(kLostInTransaction, QVariant());
+        driver->setProperty(kSettings, QVariant()); // the host may have opened it by itself
         noteSession(db);
         return;
     }
@@ -86,6 +139,7 @@
         raise(kNoConnectionNumber,
               kLost + QStringLiteral(" mentre era aperta una transazione, che il database ha "
                                      "annullato: riaprire la connessione e ripetere il lavoro."));
+    keepSettings(connection, driver); // opening again discards this connection
     reopen(db);
 }
 
